The tests of the hardware access layer check the cursor only in part. Setting it directly has no case of its own, so swapped arguments or counting from 1 would go unnoticed. Printing control codes checks the characters but not where the cursor ends. Console moves outside the window are tried only from the bottom right cell, where a clamped move past both edges looks the same as an ignored one. A refused video mode says nothing about the cursor. Please pin down the cursor in these cases, in the machine's count and the console's.

The layer has two ways of naming a cursor position. The machine reports `cursor_column()` and `cursor_row()` from 0, while `where_x()`, `where_y()` and `goto_xy` count from 1. Mistakes here are typically off by one or have column and row swapped, because `bios_set_cursor` takes the row before the column and the layer's own functions take the column first. I want the tests to catch both kinds of mistake wherever a call moves the cursor or must leave it alone.

The clearest gap is `set_cursor`. It is a public function of the layer, but no test calls it. An implementation that passed its two arguments on in the wrong order, or subtracted 1 as `goto_xy` has to, would not be caught by a test aimed at that function. `print_at` probably positions itself the same way, but that is an inference, and a failure there would point at printing rather than at the cursor.

The print test checks the cursor after plain text and then prints "ab\r\nc" with last index 4. For that string it only checks that "ab" is on row 10 and "c" on row 11. The final cursor is not compared, so a `print_at` that put the cursor somewhere else after control codes would pass. The expected place follows from the same checks: "c" lands in column 0 of the next row, so the cursor belongs in column 1 of that row.

The console test has a subtler weakness. Its refused moves all start from (80, 25), and each one leaves a single coordinate outside the window. From that start, the checks cannot tell an ignored call from one that sends the cursor to the last cell. Simply adding (81, 26) to the list would not help either, since clamping it gives (80, 25), which is exactly where the cursor already stands.

Take `goto_xy(81, 26)` as the example, with an implementation that clamps when both coordinates are too large. From (80, 25) it ends at (80, 25), so comparing `where_x()` with 80 and `where_y()` with 25 succeeds. From (40, 12) the same implementation ends at machine column 79, row 24, where the test expects column 39, row 11. That comparison fails, as it should. The second start is therefore what gives the pair (81, 26) its value.

For that reason I run the whole list of refused moves from both starts. The list keeps the four single steps outside an edge and gains (0, 0), (81, 26) and (255, 255). The value 0 matters because an unsigned subtraction of 1 wraps around, and 255 is the largest value the `std::uint8_t` parameters can carry. The old start at (80, 25) stays, so every comparison made today is still made.

Accepted moves deserve the same care. The test moves to (80, 25) and reads it back in both counts. I keep those literal comparisons, because they state the 1-based rule without any helper in between, and I try all four corners as well. With (80, 1) and (1, 25), a swap of the two coordinates puts 80 where a row belongs or 25 where a column belongs, and (80, 25) would be the only corner to show it otherwise.

Each of these checks needs four comparisons: two from the machine and two from the console functions. Writing them out every time would bury the cases, so the fixture gets one helper, `cursor_is(column, row)`, which counts from 0 and compares both views. I put the column first, because `set_cursor` and `print_at` are called that way. `text_at` in the same fixture takes the row first, so the comment on the helper states its order.

The helper returns a `testing::AssertionResult` instead of holding the expectations itself. If `EXPECT_EQ` stood inside the helper, a failure would name a line of the fixture, and a reader would have to work out which case was running. With `EXPECT_TRUE(cursor_is(...))` the failure names the line in the test, and the loops can stream their input after it. The message gives the expected cell and both views, converted to `int` so that the byte values print as numbers rather than as characters.

For `set_cursor` I use the four corners and then column 7, row 3. Text memory is copied first and compared afterwards, since moving the cursor must not write anything. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a 64 KiB array would try to print its contents on failure. Finally one character goes through `bios_teletype`, which shows that output really continues at the cell that was set: "x" appears at row 3, column 7, and the cursor moves on to column 8.

The control codes get three endings, all started at column 0 of row 14. With last index 1 only "ab" is printed and the cursor stands at column 2, row 14. With index 3 the carriage return and line feed are included, which gives column 0, row 15. With index 4 the "c" follows, which gives column 1, row 15. I leave out index 2, the carriage return alone, because the existing checks only establish what the pair of codes does together.

One more printing case moves the cursor to column 40, row 20 and then prints "Hi" at column 6, row 17. A `print_at` that ignored its own position and continued from the cursor would fail it. The test also checks that the cell under the old cursor is unchanged. I read that cell beforehand instead of assuming a blank, so the case does not depend on what a fresh text screen contains.

The video mode test already says that a refused mode changes nothing, and it proves this for the mode and for one character. A mode switch is a natural moment to send the cursor home, so an implementation that did this before rejecting the number would pass today. Placing the cursor at column 40, row 12 before the refused call and checking it afterwards closes that hole. I do not check where an accepted mode leaves the cursor, because the interface does not say.

The tables are built from `std::pair`, which the console loop already uses while the file includes only `<cstdint>` and `<string>` from the standard library. As more cases now depend on it, `<utility>` should be included directly. I also leave `set_cursor` outside the window untested, because its declaration promises nothing there, unlike `goto_xy`, whose refusal the present test establishes. No function of the layer has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "hal/hal.h"
 
@@ -27,6 +28,21 @@
     std::string s;
     for (int i = 0; i < count; ++i) s += static_cast<char>(pc_.text()[(row * 80 + column + i) * 2]);
     return s;
+  }
+
+  // Compares the cursor in both counts at once: the machine's, from 0, and the console functions',
+  // from 1. The arguments count from 0, column first as in set_cursor and print_at. The result is
+  // returned and not expected here, so that a failure names the line of the test.
+  testing::AssertionResult cursor_is(int column, int row) const {
+    if (pc_.cursor_column() == column && pc_.cursor_row() == row && where_x() == column + 1 &&
+        where_y() == row + 1) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected column " << column << ", row " << row << " from 0; the machine has column "
+           << int{pc_.cursor_column()} << ", row " << int{pc_.cursor_row()}
+           << ", the console functions give " << int{where_x()} << ", " << int{where_y()}
+           << " from 1";
   }
 
   pc::Machine pc_{pc::TimeKind::virtual_};
@@ -87,6 +103,22 @@
   EXPECT_EQ(pc_.border_colour(), 12);
 }
 
+TEST_F(Hal, SetCursorTakesColumnThenRowFromZeroAndWritesNothing) {
+  const pc::Segment before = pc_.text();
+  // The four corners, then a cell inside the window.
+  for (auto [column, row] : {std::pair{0, 0}, std::pair{79, 0}, std::pair{0, 24},
+                             std::pair{79, 24}, std::pair{7, 3}}) {
+    set_cursor(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row));
+    EXPECT_TRUE(cursor_is(column, row));
+  }
+  // Not EXPECT_EQ, which would print both segments on a failure.
+  EXPECT_TRUE(pc_.text() == before);
+  // Output goes on at the cell set last.
+  pc_.bios_teletype('x', 0, 7);
+  EXPECT_EQ(text_at(3, 7, 1), "x");
+  EXPECT_TRUE(cursor_is(8, 3));
+}
+
 TEST_F(Hal, PrintAtWritesLastPlusOneCharacters) {
   struct Case {
     // Index of the last character, not a count: 4 prints five characters and leaves the cursor at
@@ -99,13 +131,31 @@
   for (const Case& c : cases) {
     print_at(3, static_cast<std::uint8_t>(row), "Hello, world", 0x0007, c.last);
     EXPECT_EQ(text_at(row, 3, 5), c.shown) << c.last;
-    EXPECT_EQ(pc_.cursor_row(), row);
-    EXPECT_EQ(pc_.cursor_column(), 3 + c.last + 1);
+    EXPECT_TRUE(cursor_is(3 + c.last + 1, row)) << c.last;
     ++row;
   }
   print_at(0, 10, "ab\r\nc", 0x0007, 4);  // control codes go to the teletype as they are
   EXPECT_EQ(text_at(10, 0, 2), "ab");
   EXPECT_EQ(text_at(11, 0, 1), "c");
+  // Control codes count towards the last index, and the cursor stays where the last one printed
+  // leaves it.
+  struct Ending {
+    std::uint16_t last;
+    int column;
+    int row;
+  };
+  const Ending endings[] = {{1, 2, 14}, {3, 0, 15}, {4, 1, 15}};
+  for (const Ending& e : endings) {
+    print_at(0, 14, "ab\r\nc", 0x0007, e.last);
+    EXPECT_TRUE(cursor_is(e.column, e.row)) << e.last;
+  }
+  // The text starts at the place given, not at the cursor, whose old cell stays as it was.
+  const std::string old_cell = text_at(20, 40, 1);
+  set_cursor(40, 20);
+  print_at(6, 17, "Hi", 0x0007, 1);
+  EXPECT_EQ(text_at(17, 6, 2), "Hi");
+  EXPECT_EQ(text_at(20, 40, 1), old_cell);
+  EXPECT_TRUE(cursor_is(8, 17));
 }
 
 TEST_F(Hal, RetraceCounterCarriesIntoTheHighHalfAndWraps) {
@@ -133,12 +183,22 @@
   EXPECT_EQ(pc_.cursor_row(), 24);
   EXPECT_EQ(where_x(), 80);
   EXPECT_EQ(where_y(), 25);
-  // One step outside each edge. The whole call must be ignored: clamping (81, 5) would give row 5,
-  // not the 25 set above.
-  for (auto [x, y] : {std::pair{0, 5}, std::pair{81, 5}, std::pair{5, 0}, std::pair{5, 26}}) {
+  for (auto [x, y] : {std::pair{1, 1}, std::pair{80, 1}, std::pair{1, 25}, std::pair{80, 25}}) {
     goto_xy(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y));
-    EXPECT_EQ(where_x(), 80);
-    EXPECT_EQ(where_y(), 25);
+    EXPECT_TRUE(cursor_is(x - 1, y - 1));
+  }
+  // One step outside each edge, then outside in both coordinates. The whole call must be ignored:
+  // clamping (81, 5) would give row 5, not the row of the start.
+  const std::pair<int, int> refused[] = {{0, 5}, {81, 5},  {5, 0},    {5, 26},
+                                         {0, 0}, {81, 26}, {255, 255}};
+  // The second start lies inside the window: from (80, 25) alone, clamping (81, 26) would look
+  // like ignoring it.
+  for (auto [start_x, start_y] : {std::pair{80, 25}, std::pair{40, 12}}) {
+    goto_xy(static_cast<std::uint8_t>(start_x), static_cast<std::uint8_t>(start_y));
+    for (auto [x, y] : refused) {
+      goto_xy(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y));
+      EXPECT_TRUE(cursor_is(start_x - 1, start_y - 1)) << "after " << x << ", " << y;
+    }
   }
 }
 
@@ -150,9 +210,11 @@
   // Written after the mode change, which clears text memory; the x then shows that the refused
   // mode cleared nothing.
   pc_.text()[0] = 'x';
+  set_cursor(40, 12);  // away from the top left, so that a cursor sent home would show
   set_video_mode(pc::kModeGraphics320x200 | 0x80);  // no such BIOS function: nothing changes
   EXPECT_EQ(pc_.video_mode(), pc::kModeText80x25);
   EXPECT_EQ(pc_.text()[0], 'x');
+  EXPECT_TRUE(cursor_is(40, 12));
 }
 
 TEST_F(Hal, ExitToDosEndsTheProcessWithTheCode) {
